The session code can flush the screen after it has already given the terminal back. DosExit flushes and restores, and then the exit handler flushes again. The same happens when the process exits while a child has the terminal, or between PrepareExec and a failed exec. Cells written in the meantime then land on a screen that is no longer the program's. Exit, suspend and exec preparation should flush only while the program still has the terminal. Calling PrepareExec again while a hand-over is pending should also close the earlier descriptor, which today stays open and would be inherited.

The session gives the terminal back in four places: the exit handler AtExit, DosExit, SuspendTerminal and PrepareExec. Each of them calls FlushScreen and then restores the terminal, and PrepareExec captures the screen in between. None of them records that the terminal has been given back, so the next one to run starts again with a flush.

The clearest case is an ordinary DosExit. It flushes, restores and calls std::exit, and std::exit runs AtExit, because StartProgram registers it. AtExit then calls FlushScreen a second time, on a terminal that is back in its own modes. If no cell has changed since the first flush, the second one probably has little or nothing to write, which is why the problem is easy to overlook.

It matters once something changes the screen in between. Suppose an exit handler registered after StartProgram writes the text "Bye" into video memory, and the program calls DosExit(0). Exit handlers run in reverse order of registration, so that handler runs before AtExit. Under the present lines the order is flush, restore, "Bye" stored, flush, restore, and the second flush sends "Bye" to the terminal after the restore. Under the new lines AtExit finds the terminal already given back, skips the flush and only repeats the restore.

The suspended state has the same weakness. The command processor calls SuspendTerminal and ResumeTerminal around a child that shares the terminal. If the process exits between those calls, AtExit flushes the program's cells over whatever the child has put there. A forked copy of the process that leaves through std::exit would do the same, since it inherits the registered handler. Whether the command processor can take that path still has to be checked, but the session should not depend on it.

PrepareExec gives the terminal back too, for the program that follows. If the process exits after PrepareExec but before ExecFailed has taken the modes again, the exit handler flushes once more. So all these cases have one cause: the session knows how to give the terminal back, but not that it has done so.

I therefore want one small object that holds this fact. TerminalHold has Take, which enters the modes and notes that the program has the terminal, Flush, which calls FlushScreen only while that is true, and GiveBack, which clears the note and restores. StartProgram and ResumeTerminal use Take, and the four places above use Flush followed by GiveBack. The rule then stands once instead of depending on the order in which its callers run.

I considered dropping the flush from AtExit or the one from DosExit, and neither works. A program that returns from main reaches only AtExit, so its last cells need that flush. DosExit, on the other hand, should finish the screen before other exit handlers run. A condition on the state keeps both paths and takes away only the repetition.

I also considered counting suspensions, so that only the outermost ResumeTerminal takes the modes again. That would change what a single ResumeTerminal does after an unbalanced SuspendTerminal: today it always enters the modes, and with a count it might not. A plain flag keeps the present behaviour, where every ResumeTerminal with a terminal calls terminal::EnterModes.

The flag starts as true. An exit before the first Take, for instance right after the handler is registered, flushes today, and that should stay so. Inside Take the flag is set after terminal::EnterModes, and inside GiveBack it is cleared before the restore, so the flag never allows a flush outside the program's modes once the terminal has been given back for the first time. GiveBack still restores when the terminal is already given back, because RestoreTerminal is meant to be idempotent and the present code repeats it as well.

RestoreTerminal itself does not touch the flag. It is declared as safe inside a signal handler, and it may be called there by code that later enters the modes on its own. If it cleared the flag, such a sequence could leave the session believing that the terminal is gone, and the final flush would be lost. The record therefore changes only in Take and GiveBack, and I say so in a comment at RestoreTerminal.

The second gap is in the hand-over. PrepareExec assigns the result of WriteScreenHandOver straight to handOverDescriptor, whatever that variable held before. If the first call gets descriptor 5 and a second call comes without ExecFailed in between, the second may get 6, and the environment says BLG_SCREEN_FD=6. Descriptor 5 is still open but no longer recorded, so ExecFailed cannot close it, and the new program inherits it without a name for it.

A second class, PendingHandOver, owns that descriptor. Offer first withdraws a pending hand-over, then writes the new one and returns the environment entry, or nothing when no descriptor could be made. In the example, 5 is closed before the second write, so the new hand-over probably gets number 5 again and only that one is open. Withdraw is what ExecFailed needs as well, and it still resets the number to -1, so a second call cannot close a descriptor that has since reused it. The known caller pairs PrepareExec with ExecFailed, so this makes the function safe to repeat and does not alter its normal path.

In PrepareExec the order has to stay as it is: flush, capture, ask terminal::KnownCells, write the hand-over, restore. The known cells must describe the screen as last written, so the flush comes first, and for that reason Flush and GiveBack are separate calls. If GiveBack flushed by itself, PrepareExec would flush twice. The headless console keeps its early returns and reaches neither object in these functions.

A test needs a pseudo-terminal, because the headless console leaves the terminal alone. It should register an exit handler after StartProgram that writes a cell, call DosExit, and check that the cell does not reach the terminal. It should also check that returning from main still shows the last cells, and that PrepareExec, ExecFailed and then DosExit still flush at the end, since ExecFailed takes the terminal back. For the hand-over, it should call PrepareExec twice and compare the number of open descriptors after each call. The descriptor number alone proves nothing, because it can be reused.

@@ -3,6 +3,8 @@
  * terminal. StartProgram continues the screen handed over by a previous program or begins afresh,
  * then enters the terminal modes; DosExit and the exit handler flush the screen and restore the
  * terminal. PrepareExec has to run before the exec, and ExecFailed undoes it if the exec returns.
+ * The session records whether the program still has the terminal, and flushes the screen only while
+ * it does.
  * With the headless console the terminal is left alone.
  */
 #include "platform/session.h"
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/adapter.h"
 #include "platform/command_tail.h"
@@ -30,12 +35,64 @@
 namespace {
 
 std::string commandTail;
-// -1 while no hand-over is pending; PrepareExec sets it and ExecFailed closes it.
-int handOverDescriptor = -1;
+
+// Whether the program has the terminal or has given it back: to a child, to the program that
+// follows, or for good. Cells flushed after that would land on a screen that is no longer the
+// program's, so the session flushes through this class.
+class TerminalHold {
+ public:
+  // Enters the modes even when the program has the terminal already.
+  void Take() {
+    terminal::EnterModes();
+    held_ = true;
+  }
+
+  void Flush() {
+    if (held_) FlushScreen();
+  }
+
+  // Does not flush, because PrepareExec has work to do between the flush and the restore.
+  void GiveBack() {
+    // Cleared before the restore, so that no flush can follow it.
+    held_ = false;
+    session::RestoreTerminal();
+  }
+
+ private:
+  // True from the beginning, so that an exit before the first Take still flushes.
+  bool held_ = true;
+};
+
+// The screen hand-over that waits for the exec. Its descriptor is inherited, so one that has been
+// replaced must be closed, or the new program would get it as well.
+class PendingHandOver {
+ public:
+  // Replaces a hand-over that is still pending. Returns the environment entry that names the new
+  // one, or nothing when none could be made.
+  std::optional<std::string> Offer(const ScreenHandOver& handOver) {
+    Withdraw();
+    descriptor_ = WriteScreenHandOver(handOver);
+    if (descriptor_ < 0) return std::nullopt;
+    return std::string(session::kHandOverVariable) + "=" + std::to_string(descriptor_);
+  }
+
+  void Withdraw() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    // Reset so that a second call cannot close a descriptor that has since reused the number.
+    descriptor_ = -1;
+  }
+
+ private:
+  // -1 while no hand-over is pending.
+  int descriptor_ = -1;
+};
+
+TerminalHold terminalHold;
+PendingHandOver pendingHandOver;
 
 void AtExit() {
-  FlushScreen();
-  session::RestoreTerminal();
+  terminalHold.Flush();
+  terminalHold.GiveBack();
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
   // Registered before the modes change, so that a later exit always finds the restoring handler in
   // place.
   std::atexit(AtExit);
-  terminal::EnterModes();
+  terminalHold.Take();
 }
 
 std::string_view CommandTail() { return commandTail; }
@@ -76,8 +133,9 @@
 void DosExit(Byte exitCode) {
   // HeadlessExit does not return, so the steps below run only with a terminal.
   if (session::Headless()) session::HeadlessExit(exitCode);
-  FlushScreen();
-  session::RestoreTerminal();
+  terminalHold.Flush();
+  // The exit handler runs after this, finds the terminal given back and does not flush again.
+  terminalHold.GiveBack();
   std::exit(exitCode);
 }
 
@@ -89,13 +147,13 @@
 
 void SuspendTerminal() {
   if (Headless()) return;
-  FlushScreen();
-  RestoreTerminal();
+  terminalHold.Flush();
+  terminalHold.GiveBack();
 }
 
 void ResumeTerminal() {
   if (Headless()) return;
-  terminal::EnterModes();
+  terminalHold.Take();
 }
 
 std::vector<std::string> PrepareExec() {
@@ -108,24 +166,21 @@
     environment.emplace_back(*entry);
   }
   if (Headless()) return environment;
-  FlushScreen();
+  terminalHold.Flush();
   ScreenHandOver handOver = adapter::Capture();
   // Asked after the flush, so the known cells match the screen as it was last written.
   handOver.known = terminal::KnownCells();
-  handOverDescriptor = WriteScreenHandOver(handOver);
-  // Without a descriptor the variable is left out, and a new program that looks for it starts with
-  // a fresh screen.
-  if (handOverDescriptor >= 0) {
-    environment.push_back(std::string(kHandOverVariable) + "=" + std::to_string(handOverDescriptor));
-  }
-  RestoreTerminal();
+  // Without an entry the variable is left out, and a new program that looks for it starts with a
+  // fresh screen.
+  if (std::optional<std::string> handOverEntry = pendingHandOver.Offer(handOver)) {
+    environment.push_back(std::move(*handOverEntry));
+  }
+  terminalHold.GiveBack();
   return environment;
 }
 
 void ExecFailed() {
-  if (handOverDescriptor >= 0) close(handOverDescriptor);
-  // Reset so that a second call cannot close a descriptor that has since reused the number.
-  handOverDescriptor = -1;
+  pendingHandOver.Withdraw();
   ResumeTerminal();
 }
 
@@ -137,6 +192,8 @@
   headless::internal::End(headless::Outcome{headless::Outcome::End::Exited, exitCode, {}, {}});
 }
 
+// Leaves the record in terminalHold alone, because this may run inside a signal handler; only Take
+// and GiveBack change it.
 void RestoreTerminal() { terminal::Restore(); }
 
 }  // namespace session
